The drawing tests check lines and rectangle outlines, but filling and tinting an area have no cases of their own, and a filled rectangle that sticks out of the bitmap is not checked either. Tinting is meant to keep each pixel's alpha, yet the test bitmaps always start fully opaque, so a tint that overwrote alpha with an opaque colour would go unnoticed. Please cover plain fills, tints and a partly outside filled rectangle, including clipping at the bitmap's edges, and let a test start from a backdrop that is not opaque. Existing checks must stay as strict.

The tests draw into a bitmap made by Blank and then compare the set of points that Inked finds for one colour. This works well for lines and outlines. The area operations are barely touched: Blank itself calls FillRect, but only with the full size of the bitmap, so neither clipping nor a partial rectangle is exercised there. Tint is not called by any of these tests.

Tint cannot be tested properly with Blank as it stands. Blank always sets kBack, which is 0xFF000000, before it fills. The bitmap header says that Tint replaces red, green and blue and that alpha stays. If a test tints an opaque black pixel with 0xFFA0B0C0, the correct result is 0xFFA0B0C0. An implementation that simply stored the whole colour would give 0xFFA0B0C0 as well, so the test could not tell the two apart.

With a backdrop of 0x40102030 the two behaviours separate. A correct tint with 0xFFA0B0C0 gives 0x40A0B0C0, while a plain overwrite gives 0xFFA0B0C0. I therefore want Blank to accept the backdrop as an optional third argument that defaults to kBack. Calls with two arguments keep the opaque black backdrop, and the current colour is still kInk when Blank returns. The new constant kVeil has a different value in each of its four bytes, so an exchange of channels on untouched pixels would show up too.

I could also have built the translucent bitmap inside the tint test with SetColour and FillRect. That would repeat the body of Blank in a test whose subject is something else, and the next test about alpha would probably repeat it again. An optional parameter is smaller, and it matches the way Inked already takes an optional colour.

The new cases all expect rectangles of pixels, sometimes as many as ten points. Writing these as literal sets of pairs is hard to read and easy to get wrong. A small helper, Area, returns the points of a rectangle with exclusive right and bottom, which is the convention of GUIB_Rect. The horizontal line test builds such a set by hand with a loop over x from 0 to 9 at y = 5. Area(0, 5, 10, 6) yields exactly those ten points, so that check can use the helper and remains an equality of complete sets.

For fills I use a table of four rectangles on a 5 x 5 bitmap. {1, 1, 4, 3} lies inside and must colour the six pixels with x from 1 to 3 and y from 1 to 2, which pins the exclusive edges. {-3, -3, 2, 9} sticks out at the left, top and bottom and must be reduced to Area(0, 0, 2, 5). {3, 1, 3, 4} is empty because left equals right, and {5, 0, 9, 5} begins just past the last column, so both must leave the bitmap without ink. Each case runs through Fill as well as FillRect, since they are two entry points with the same meaning.

I leave out rectangles whose left is greater than right. The header counts them as empty, but the case where left equals right already states the intent, and I would rather pin the boundary than add variations of it. The case that starts at x = 5 is the more interesting one, because after clipping to the width of 5 nothing is left, and a clip that is off by one would put ink in column 4 or write outside the row.

The filled rectangle with parts outside deserves its own case, because the outline and the inside are clipped separately. For {-2, -2, 4, 4} on a 5 x 5 bitmap, the top and left edges lie outside, the right edge is at x = 3 and the bottom edge at y = 3. The inside must therefore be Area(0, 0, 3, 3), nine pixels that reach the bitmap's own corner. The outline is the seven pixels on that column and row, and the test lists them explicitly. An implementation that clipped the rectangle first and drew the outline afterwards would put ink along x = 0 and y = 0, and this test would catch it.

For Tint, one test checks an inside rectangle and a clipped one. Tint(1, 1, 4, 3, ...) must change six pixels to 0x40A0B0C0, and the other 19 must still equal kVeil. Counting the untouched pixels matters, since otherwise a stray write in a third colour would escape the comparison. On a fresh bitmap, Tint(3, -2, 9, 2, ...) must change only Area(3, 0, 5, 2), which leaves 21 pixels of the backdrop. A second tint that starts at y = 5, below the last row, must change nothing further.

All expectations rest on what the bitmap header promises: silent clipping, exclusive right and bottom, and alpha kept by Tint. I keep the new cases in the existing Rects suite, because they concern rectangles and need no fixture. No production code has to change, and the helpers stay local to the test's unnamed namespace.

@@ -11,13 +11,23 @@
 namespace {
 
 constexpr uint32_t kBack = 0xFF000000, kInk = 0xFFFFFFFF, kFill = 0xFF00FF00;
+// A backdrop that is not opaque, for operations that keep a pixel's alpha.
+constexpr uint32_t kVeil = 0x40102030;
 
-Ref<c_GUIB_Bitmap> Blank(int32_t w, int32_t h) {
+Ref<c_GUIB_Bitmap> Blank(int32_t w, int32_t h, uint32_t back = kBack) {
   Ref<c_GUIB_Bitmap> bitmap(new c_GUIB_Bitmap(w, h));
-  bitmap->SetColour(kBack);
+  bitmap->SetColour(back);
   bitmap->FillRect(0, 0, w, h);
   bitmap->SetColour(kInk);
   return bitmap;
+}
+
+// The points of a rectangle, right and bottom exclusive as in GUIB_Rect.
+std::set<std::pair<int, int>> Area(int left, int top, int right, int bottom) {
+  std::set<std::pair<int, int>> points;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) points.insert({x, y});
+  return points;
 }
 
 std::set<std::pair<int, int>> Inked(const c_GUIB_Bitmap& bitmap, uint32_t colour = kInk) {
@@ -31,9 +41,7 @@
 TEST(Line, HorizontalLineThroughTheBitmapColoursTheWholeRow) {
   auto bitmap = Blank(10, 10);
   bitmap->DrawLine(-10, 5, 20, 5);
-  std::set<std::pair<int, int>> row;
-  for (int x = 0; x < 10; ++x) row.insert({x, 5});
-  EXPECT_EQ(Inked(*bitmap), row);
+  EXPECT_EQ(Inked(*bitmap), Area(0, 5, 10, 6));
 }
 
 TEST(Line, ClippedDiagonalFollowsTheEdgeCrossings) {
@@ -97,6 +105,16 @@
   EXPECT_EQ(two->GetColour(), kInk);  // the fill colour is not left behind
 }
 
+TEST(Rects, FilledRectIsClippedWithoutMovingItsOutline) {
+  auto bitmap = Blank(5, 5);
+  bitmap->DrawFilledRect(GUIB_Rect{-2, -2, 4, 4}, kFill);
+  // The top and left edges lie outside, so the inside reaches the bitmap's corner.
+  EXPECT_EQ(Inked(*bitmap, kFill), Area(0, 0, 3, 3));
+  const std::set<std::pair<int, int>> outline{{3, 0}, {3, 1}, {3, 2}, {3, 3},
+                                              {0, 3}, {1, 3}, {2, 3}};
+  EXPECT_EQ(Inked(*bitmap), outline);
+}
+
 TEST(Rects, OutlineIsClippedLikeItsLines) {
   auto bitmap = Blank(4, 4);
   bitmap->DrawRect(GUIB_Rect{-2, 1, 3, 10});
@@ -105,4 +123,40 @@
   EXPECT_EQ(Inked(*bitmap), expected);
 }
 
+TEST(Rects, FillColoursTheClippedRect) {
+  struct Case {
+    GUIB_Rect rect;
+    std::set<std::pair<int, int>> pixels;
+  };
+  const Case cases[] = {
+      {{1, 1, 4, 3}, Area(1, 1, 4, 3)},
+      {{-3, -3, 2, 9}, Area(0, 0, 2, 5)},
+      {{3, 1, 3, 4}, {}},  // empty
+      {{5, 0, 9, 5}, {}},  // wholly right
+  };
+  for (const auto& c : cases) {
+    const GUIB_Rect& r = c.rect;
+    auto byRect = Blank(5, 5);
+    byRect->Fill(r);
+    EXPECT_EQ(Inked(*byRect), c.pixels) << r.left << "," << r.top;
+    auto byEdges = Blank(5, 5);
+    byEdges->FillRect(r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(Inked(*byEdges), c.pixels) << r.left << "," << r.top;
+  }
+}
+
+TEST(Rects, TintKeepsAlphaAndIsClipped) {
+  constexpr uint32_t kTint = 0xFFA0B0C0, kTinted = 0x40A0B0C0;
+  auto inside = Blank(5, 5, kVeil);
+  inside->Tint(1, 1, 4, 3, kTint);
+  EXPECT_EQ(Inked(*inside, kTinted), Area(1, 1, 4, 3));
+  EXPECT_EQ(Inked(*inside, kVeil).size(), 19u);
+
+  auto clipped = Blank(5, 5, kVeil);
+  clipped->Tint(3, -2, 9, 2, kTint);
+  clipped->Tint(0, 5, 5, 9, kTint);  // wholly below
+  EXPECT_EQ(Inked(*clipped, kTinted), Area(3, 0, 5, 2));
+  EXPECT_EQ(Inked(*clipped, kVeil).size(), 21u);
+}
+
 }  // namespace
